TestServer reports how many bytes it has read and written, but its own tests do not check either number, so a wrong count would go unnoticed. Please cover both: exact values for raw connections, totals that add up over several connections, and the expected zero or non-zero result when an answer is reset, cut short or left hanging. The early-leaving client test should also drop its connection only once the server has read what was sent. At present it can abort while the last bytes are still on their way, so a row may exercise an earlier point than intended.

TestServer declares bytesReceived() and bytesSent(), described as the bytes read from and written to all connections so far. The checks in the places I touch look at the recorded requests, the connection numbers and what the client received, but they do not look at these two counters. A counter that skipped partial input or forgot a closed connection would pass all of them.

The same counters also help with a weakness in clientLeavesEarly(). After writeInPieces() the test waits for requestCount() to reach recorded and then calls abort(). When recorded is 0, that wait succeeds on its first look, because the count starts at 0. Nothing there shows that the server has read the last piece of the input, so the client may vanish earlier than the row intends.

Take an 18-byte input made of "GET / HTTP/1.1", a line break and "Ho". If it goes out in pieces of seven bytes, which is probably how writeInPieces() works, the server can have read only 14 bytes when abort() comes. It then holds a request line without its line break, not a broken header. With the present lines the test goes on anyway, since requestCount() is already 0. With the new lines it stays in the wait until bytesReceived() is 18, and only then looks at requestCount().

That wait also strengthens the existing check. A request count of 0 before all the bytes have been read says little, while a count of 0 afterwards shows that the partial request really was not recorded. For a complete request the second wait keeps its purpose, which is to let abort() fall into the delay of the answer. I keep it and reword its comment, because "passes at once" is no longer the useful thing to say about it.

I considered a fixed pause or a few extra rounds of event processing before abort(). A pause is either too short on a slow machine or wasted on a fast one, and extra event rounds still prove nothing about what the server has read. The counter states the condition directly, and QTRY_COMPARE_WITH_TIMEOUT with the usual 10000 ms limit is already the way this test waits.

For exact values, rawConnection() is the natural place, because it already compares received with output byte for byte. Once that comparison holds, bytesSent() has to equal output.size(), whatever the row contains. If the server wrote a body that was counted twice, or sent a head that was left out of the count, this comparison would fail although the bytes on the wire are right.

For bytesReceived() I compare with input.size() only when recorded is greater than 0. If the input does not become a request, the server may refuse it and close without reading the rest, and the declaration of the counter promises only the bytes that were read. Demanding the full size there would fix a detail that nobody has specified. With at least one recorded request in these rows, the server probably has to read the input to its end to produce the expected output, so equality is a fair demand.

One connection per server cannot show that the counters add up, so I want a separate test for that, byteCountersAddUp(). It checks that both counters start at 0, then opens three connections one after the other, each closed by the server after its answer, and compares running totals after each of them. The paths differ in length on purpose. For "/a" the request is 38 bytes, for "/longer" 43 and for "/the/longest" 48, so bytesReceived() has to read 38, then 81, then 129. A counter that kept just the latest connection would show 43 at the second step and fail.

For the sent side of that test I sum the sizes of the answers the client actually read instead of spelling the answers out again. The exact layout of an answer is already the business of rawConnection(), and repeating it would mean two places to mend if a header were ever added. To make sure the sum is not built on an empty or truncated read, each answer must end with the method and path that the handler echoes.

The faults give the counter a sharp boundary. A connection that is reset before the headers must leave bytesSent() at 0, while the other faults in that test send at least part of a head. I compare the two conditions in one QCOMPARE, so the check works in both directions. A retry by the client does not disturb it, because a second reset before the headers adds nothing either, and this is also why I do not ask for an exact number in the other cases.

The stalled answers follow the same pattern. When partialBody is empty the server never answers, so bytesSent() must be 0. Otherwise the client has already received partialBody, and the counter must be larger than its size because a response head came before it. The check has to stand before server.reset(), since the counter goes away with the server. I leave the exact size open there, because the head and any chunk framing are not what that test is about.

On types, the counters return qint64 while QByteArray::size() returns qsizetype, and the two need not be the same type on a 32-bit platform. I therefore cast the sizes to qint64 so that QCOMPARE sees equal types. All of this stays within the test class: it needs no new include, the existing checks keep their expectations, and the server itself does not change. What still has to be confirmed by running the tests is that the implementation counts as its declaration says, in particular that it reads partial input as it arrives.

@@ -104,6 +104,7 @@
     void stalledAnswerEndsWithServer();
     void keepAlive_data();
     void keepAlive();
+    void byteCountersAddUp();
     void rawConnection_data();
     void rawConnection();
     void clientLeavesEarly_data();
@@ -393,6 +394,9 @@
     // soon.
     if (headersArrive)
         QCOMPARE(reply->rawHeader("Content-Length"), QByteArray("16"));
+    // Only a reset before the headers sends nothing at all. The exact number is left open for the
+    // other faults, because a retry by the client would add to it.
+    QCOMPARE(server.bytesSent() == 0, fault == Response::Fault::ResetBeforeHeaders);
 }
 
 void tst_TestServer::stalledAnswerEndsWithServer_data()
@@ -432,6 +436,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(qsizetype(reply->bytesAvailable()), partialBody.size(), 10000);
     QCOMPARE(reply->readAll(), partialBody);
     QVERIFY(!reply->isFinished());
+    // Read before the server goes away. The counter includes the response head, so it is larger
+    // than the partial body, unless there was no answer at all.
+    if (partialBody.isEmpty())
+        QCOMPARE(server->bytesSent(), qint64(0));
+    else
+        QVERIFY(server->bytesSent() > qint64(partialBody.size()));
 
     // Takes the connection down with it. The wait below gives up after 10 seconds, well before the
     // 60-second piece delay, so the reply can only finish because the server is gone.
@@ -480,6 +490,45 @@
     // Connections are numbered from 1, so the number on the second request equals the total: 1
     // when reused, 2 when a new one was opened.
     QCOMPARE(server.requests().at(1).connection, connections);
+}
+
+// The byte counters are totals over all connections of a server, including the closed ones.
+void tst_TestServer::byteCountersAddUp()
+{
+    TestServer server;
+    server.setHandler([](const Request &request) {
+        return Response::ok(echoOfMethodAndPath(request), "text/plain");
+    });
+    QCOMPARE(server.bytesReceived(), qint64(0));
+    QCOMPARE(server.bytesSent(), qint64(0));
+
+    // The lengths differ, so a counter that kept only the latest connection or counted one of
+    // them twice would not match the totals.
+    const QByteArray paths[] = {"/a", "/longer", "/the/longest"};
+    qint64 clientWrote = 0;
+    qint64 clientRead = 0;
+    int connections = 0;
+    for (const QByteArray &path : paths) {
+        const QByteArray methodAndPath = "GET " + path;
+        const QByteArray input = methodAndPath + " HTTP/1.1\r\nConnection: close\r\n\r\n";
+        QTcpSocket socket;
+        QSignalSpy connected(&socket, &QTcpSocket::connected);
+        QSignalSpy disconnected(&socket, &QTcpSocket::disconnected);
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(connected.wait(10000));
+        writeInPieces(socket, input);
+        QVERIFY(disconnected.count() == 1 || disconnected.wait(10000));
+        const QByteArray answer = socket.readAll();
+        // The echo ends the answer, so the client has read all of it and its size can be trusted.
+        QVERIFY2(answer.endsWith(methodAndPath), path.constData());
+
+        clientWrote += input.size();
+        clientRead += answer.size();
+        ++connections;
+        QCOMPARE(server.connectionCount(), connections);
+        QCOMPARE(server.bytesReceived(), clientWrote);
+        QCOMPARE(server.bytesSent(), clientRead);
+    }
 }
 
 void tst_TestServer::rawConnection_data()
@@ -559,8 +608,13 @@
 
     QCOMPARE(received, output);
     QCOMPARE(server.requestCount(), recorded);
-    if (recorded > 0)
+    QCOMPARE(server.bytesSent(), qint64(output.size()));
+    // Input that is refused need not be read to its end, so the received bytes are compared only
+    // where requests came out of them.
+    if (recorded > 0) {
+        QCOMPARE(server.bytesReceived(), qint64(input.size()));
         QCOMPARE(server.requests().at(0).body, firstBody);
+    }
     // Pipelined requests must be recorded under the same connection number.
     if (recorded > 1)
         QCOMPARE(server.requests().at(1).connection, server.requests().at(0).connection);
@@ -597,8 +651,11 @@
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     QVERIFY(connected.wait(10000));
     writeInPieces(socket, input);
-    // For the rows that expect 0 this passes at once; for the last row it waits until the request
-    // is in, so that abort() falls into the delay.
+    // The last piece may still be on its way when writeInPieces() returns. Once the server has
+    // read all of the input, it is at the point that the row is named after.
+    QTRY_COMPARE_WITH_TIMEOUT(server.bytesReceived(), qint64(input.size()), 10000);
+    // For the rows that expect 0 this shows that an incomplete request is not recorded; for the
+    // last row it makes sure that the request is in, so that abort() falls into the delay.
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), recorded, 10000);
     socket.abort();
 
